The remote data source spells several of its facts more than once, so the copies can drift apart. An operation's name for failure messages takes an enumerator, a case label and a string literal. The start of a user's address is built in two functions, and the configured and by-IP status probes set up the same request separately. Please rewrite these parts so that each of these facts has one home and a new operation or address is simple to add. Addresses, timeouts, log flags, failure texts and exceptions must stay exactly as they are.

I start with what is repeated. The enum class Operation lists fourteen operations, and operationName turns each enumerator into its text through a switch with one case per enumerator. Every name is therefore written as an enumerator, again as a case label, and a third time inside a QStringLiteral. The only use of the value within errorMessage is to obtain that text. The enum carries no other information, so the switch is pure translation from a word to the same word.

The second repetition is the user-scoped address. userUrlFromSegments starts from getBaseUrl, appends "/api/users/" and the encoded user id, then adds each segment with a slash and encodeUriComponent. mediaUrl spells the same prefix by hand, and it also writes "/patients/" and "/medias/" as literals, although patientsSegment and mediasSegment exist in this file. If the address scheme ever changes, one function can be updated and the other forgotten, and only image downloads or only the JSON operations would break.

The third repetition is the status probe. getStatus and getStatusWithIp each build a GET request with a 5 s receive timeout, insert skipErrorLogFlag into extra, and send it. The only difference is the base address: m_config->getBaseUrl() in one, ApiServerConfig::baseUrlFor(ip) in the other. The comment in getStatusWithIp has to promise "the same timeout and flag", and nothing in the code enforces that promise.

These three share one cause: a fact about the server or about an operation has no single home, so each place that needs it writes it out again. That is why I treat them as one rewrite. The header is not part of this work, so whatever I introduce has to live in the anonymous namespace, and the member functions keep their signatures.

For the operation names I replace the enum and the switch with a nested namespace, still called Operation, that holds one QString constant per operation. It follows the style of the path words near the top of the file, which are also const QString values made with QStringLiteral. Because the qualified spelling Operation::getMedias remains valid, the expressions that pass an operation to errorMessage need no change. errorMessage takes the name as a const QString & and hands it straight to arg.

This gives up some type checking. With the enum class, the compiler rejects a plain string in the first position, whereas afterwards the first two parameters of errorMessage are both const QString &, so swapping the operation and the user id would compile. I accept that because the result only feeds a diagnostic text and the Operation:: prefix makes a wrong order easy to spot. Keeping the enum beside a lookup table would preserve the check, but it would also preserve the double bookkeeping I want to remove. A stringifying macro would get down to a single spelling, yet it would be harder to search and out of keeping with the rest of the code.

One branch disappears with the switch: the final return of an empty name for a value outside the enumerators. With constants there is no such value to represent, so no replacement is needed.

For the addresses I add userAddress, a free function that takes the base URL, the user id and the list of segments, and returns the encoded text. userUrlFromSegments calls it and then goes on to QUrl::fromEncoded and the optional deviceId query as before. mediaUrl calls it with patientsSegment, the patient id, mediasSegment, the medium id and the rendition, and returns the text without a query. I pass the base URL in, so the function does not need the configuration and getBaseUrl is still called by the same members, with whatever it throws leaving from there.

One detail of mediaUrl does change internally: the rendition now goes through encodeUriComponent, whereas today it is appended as it is. The three words are raw, preview and thumbnail, and encodeUriComponent leaves ASCII letters alone, so the output is identical. The same holds for patients and medias. Two comments say that the rendition is not encoded, and both would become false, so they have to be reworded together with the code.

A concrete input shows the equivalence. For user u1, patient p7, medium "Photo #3.jpg" and the preview rendition, the present concatenation gives the base address followed by /api/users/u1/patients/p7/medias/Photo%20%233.jpg/preview. With userAddress the base and u1 form the start, and the loop then appends /patients, /p7, /medias, /Photo%20%233.jpg and /preview, which is the same text. A slash inside an id is still encoded within its own segment, because each segment is encoded separately.

The failure text can be checked the same way. errorMessage with Operation::getMedias, user u1 and patient p7 gives "Error in getMedias for userId=u1, patientId=p7" today, where the name comes out of the switch. Afterwards the constant holds the same characters and reaches the same format string, so the message does not move. An optional id that holds an empty string is still appended, since the checks on the optionals stay.

For the probes, statusUrl grows into statusRequest, which returns the complete HttpRequest: method, address, 5 s receive timeout and the flag. I considered a shared coroutine that would also send and decode, but sending belongs to the private member send, and a free coroutine would need its own handle on the client. Having getStatus call getStatusWithIp is no better, because it would have to read the IP from the configuration and rebuild an address that the configuration already holds. Returning only the request keeps both coroutines short and leaves the sending where it is.

The position of the getBaseUrl call in getStatus matters. It throws ServerConfigurationException while no server address is known, and today that happens inside the try block, so the failure passes through handleProbeError. The call becomes an argument inside the co_await expression within the same try, which means the exception takes the same route. The comment at the top of the file also needs a correction, because the probes no longer obtain their request from request().

Tests should pin down the results, since nothing a caller sees may differ. The useful ones compare the full text of getThumbnailUrl, getRawUrl and getPreviewUrl for ids with a space, a hash sign and a slash, and check that a failed operation logs its exact name and ids. For the probes, both should be shown to send a GET to /api/status without a deviceId. contentTypeForFileName, which the demo data source also calls, plays no part in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Talks to the practice server through HttpClient. Each public operation builds a request with
  * request() (method, URL, receive timeout), adds a body where needed, sends it through send() and
- * decodes the answer into a model, or into bytes with requireBytes. User-scoped addresses come
- * from userUrlFromSegments, which adds the deviceId query; media renditions come from mediaUrl,
- * which adds none. Failures go through handleError, which turns answers of status 400 or more into
+ * decodes the answer into a model, or into bytes with requireBytes. The two status probes take
+ * their whole request from statusRequest instead. User-scoped addresses are spelled by userAddress:
+ * userUrlFromSegments adds the deviceId query to them; mediaUrl, for media renditions, adds none.
+ * Failures go through handleError, which turns answers of status 400 or more into
  * ApiServerException and logs and rethrows anything else, or, for the two status probes, through
  * handleProbeError, which logs nothing.
  */
@@ -39,7 +40,7 @@
 const QString openedSegment = QStringLiteral("opened");
 const QString closedSegment = QStringLiteral("closed");
 const QString statsSegment = QStringLiteral("stats");
-// Last part of a medium's address, picked by mediaUrl; it is appended there without encoding.
+// Last part of a medium's address, given to mediaUrl; encoding leaves these words as they are.
 const QString rawRendition = QStringLiteral("raw");
 const QString previewRendition = QStringLiteral("preview");
 const QString thumbnailRendition = QStringLiteral("thumbnail");
@@ -48,68 +49,31 @@
 // Content type of every edited upload, whatever the medium's original type.
 const QByteArray editedContentType = QByteArrayLiteral("image/jpeg");
 
-// Names each public operation in failure messages; operationName gives its text.
-enum class Operation
-{
-    initUser,
-    getPatients,
-    createPatient,
-    updatePatient,
-    deletePatient,
-    getMedias,
-    uploadMedia,
-    uploadEditedMedia,
-    deleteMedia,
-    getRaw,
-    getPreview,
-    notifyPatientOpened,
-    notifyPatientClosed,
-    getUserStats,
-};
-
-QString operationName(Operation operation)
-{
-    switch (operation) {
-    case Operation::initUser:
-        return QStringLiteral("initUser");
-    case Operation::getPatients:
-        return QStringLiteral("getPatients");
-    case Operation::createPatient:
-        return QStringLiteral("createPatient");
-    case Operation::updatePatient:
-        return QStringLiteral("updatePatient");
-    case Operation::deletePatient:
-        return QStringLiteral("deletePatient");
-    case Operation::getMedias:
-        return QStringLiteral("getMedias");
-    case Operation::uploadMedia:
-        return QStringLiteral("uploadMedia");
-    case Operation::uploadEditedMedia:
-        return QStringLiteral("uploadEditedMedia");
-    case Operation::deleteMedia:
-        return QStringLiteral("deleteMedia");
-    case Operation::getRaw:
-        return QStringLiteral("getRaw");
-    case Operation::getPreview:
-        return QStringLiteral("getPreview");
-    case Operation::notifyPatientOpened:
-        return QStringLiteral("notifyPatientOpened");
-    case Operation::notifyPatientClosed:
-        return QStringLiteral("notifyPatientClosed");
-    case Operation::getUserStats:
-        return QStringLiteral("getUserStats");
-    }
-    // Reached only for a value outside the enumerators, and yields an empty name.
-    return {};
-}
+// The operations as failure messages name them; a new operation adds one line here.
+namespace Operation {
+const QString initUser = QStringLiteral("initUser");
+const QString getPatients = QStringLiteral("getPatients");
+const QString createPatient = QStringLiteral("createPatient");
+const QString updatePatient = QStringLiteral("updatePatient");
+const QString deletePatient = QStringLiteral("deletePatient");
+const QString getMedias = QStringLiteral("getMedias");
+const QString uploadMedia = QStringLiteral("uploadMedia");
+const QString uploadEditedMedia = QStringLiteral("uploadEditedMedia");
+const QString deleteMedia = QStringLiteral("deleteMedia");
+const QString getRaw = QStringLiteral("getRaw");
+const QString getPreview = QStringLiteral("getPreview");
+const QString notifyPatientOpened = QStringLiteral("notifyPatientOpened");
+const QString notifyPatientClosed = QStringLiteral("notifyPatientClosed");
+const QString getUserStats = QStringLiteral("getUserStats");
+} // namespace Operation
 
 // "Error in getMedias for userId=…, patientId=…", the values as they were given.
-QString errorMessage(Operation operation, const QString &userId, const std::optional<QString> &patientId = {},
-                     const std::optional<QString> &mediaId = {})
+QString errorMessage(const QString &operation, const QString &userId,
+                     const std::optional<QString> &patientId = {}, const std::optional<QString> &mediaId = {})
 {
     // E.g. getMedias with user u1 and patient p7 gives "Error in getMedias for userId=u1,
     // patientId=p7". An id is appended whenever the optional holds a value, even an empty string.
-    QString text = QStringLiteral("Error in %1 for userId=%2").arg(operationName(operation), userId);
+    QString text = QStringLiteral("Error in %1 for userId=%2").arg(operation, userId);
     if (patientId)
         text += QStringLiteral(", patientId=") + *patientId;
     if (mediaId)
@@ -117,11 +81,26 @@
     return text;
 }
 
-QUrl statusUrl(const QString &baseUrl)
+HttpRequest statusRequest(const QString &baseUrl)
 {
     // The status probe lives at <base>/api/status, outside the user-scoped paths and without a
-    // deviceId.
-    return QUrl(baseUrl + QStringLiteral("/api/status"));
+    // deviceId. It has a short 5 s timeout, and skipErrorLogFlag is set in its extras.
+    HttpRequest probe;
+    probe.method = HttpMethod::Get;
+    probe.url = QUrl(baseUrl + QStringLiteral("/api/status"));
+    probe.receiveTimeout = 5s;
+    probe.extra.insert(HttpRequest::skipErrorLogFlag, true);
+    return probe;
+}
+
+// <base>/api/users/<user>/<segments…> as percent-encoded text, without a query.
+QString userAddress(const QString &baseUrl, const QString &userId, const QStringList &segments)
+{
+    QString address = baseUrl + QStringLiteral("/api/users/") + encodeUriComponent(userId);
+    // Each segment is encoded on its own, so a slash inside an id stays within its segment.
+    for (const QString &segment : segments)
+        address += QLatin1Char('/') + encodeUriComponent(segment);
+    return address;
 }
 
 HttpBody patientNameBody(const QString &firstName, const QString &lastName)
@@ -206,11 +185,8 @@
 QUrl ApiServerRemoteDataSourceImpl::userUrlFromSegments(const QString &userId, const QStringList &segments,
                                                         DeviceQuery deviceQuery)
 {
-    QString path = m_config->getBaseUrl() + QStringLiteral("/api/users/") + encodeUriComponent(userId);
-    // Each segment is encoded on its own, so a slash inside an id stays within its segment.
-    for (const QString &segment : segments)
-        path += QLatin1Char('/') + encodeUriComponent(segment);
-    // fromEncoded treats the text as already percent-encoded, so the escapes made above are not
+    const QString path = userAddress(m_config->getBaseUrl(), userId, segments);
+    // fromEncoded treats the text as already percent-encoded, so the escapes of userAddress are not
     // encoded a second time.
     QUrl url = QUrl::fromEncoded(path.toLatin1(), QUrl::StrictMode);
     // Only DeviceQuery::with adds ?deviceId=…; every userUrl call in this file passes with.
@@ -226,12 +202,11 @@
 QString ApiServerRemoteDataSourceImpl::mediaUrl(const QString &userId, const QString &patientId,
                                                 const QString &mediaId, const QString &rendition) const
 {
-    // Plain string with each id encoded but not the rendition. E.g. user u, patient p, medium m,
-    // rendition preview gives <base>/api/users/u/patients/p/medias/m/preview. Unlike userUrl, it
-    // adds no deviceId, and the URL getters hand this text out unchanged.
-    return m_config->getBaseUrl() + QStringLiteral("/api/users/") + encodeUriComponent(userId) +
-           QStringLiteral("/patients/") + encodeUriComponent(patientId) + QStringLiteral("/medias/") +
-           encodeUriComponent(mediaId) + QLatin1Char('/') + rendition;
+    // Plain string with every part encoded. E.g. user u, patient p, medium m, rendition preview
+    // gives <base>/api/users/u/patients/p/medias/m/preview. Unlike userUrl, it adds no deviceId,
+    // and the URL getters hand this text out unchanged.
+    return userAddress(m_config->getBaseUrl(), userId,
+                       {patientsSegment, patientId, mediasSegment, mediaId, rendition});
 }
 
 HttpRequest ApiServerRemoteDataSourceImpl::request(HttpMethod method, QUrl url,
@@ -301,10 +276,7 @@
 QCoro::Task<StatusModel> ApiServerRemoteDataSourceImpl::getStatus()
 {
     try {
-        // Short 5 s timeout, and skipErrorLogFlag is set in the request's extras.
-        HttpRequest probe = request(HttpMethod::Get, statusUrl(m_config->getBaseUrl()), 5s);
-        probe.extra.insert(HttpRequest::skipErrorLogFlag, true);
-        const HttpResponse response = co_await send(std::move(probe));
+        const HttpResponse response = co_await send(statusRequest(m_config->getBaseUrl()));
         // A decoding failure here also ends in handleProbeError and is not logged.
         co_return StatusModel::fromJson(requireJsonMap(response.json()));
     } catch (...) {
@@ -317,9 +289,7 @@
 {
     try {
         // Probes the server at `ip` instead of the configured one, with the same timeout and flag.
-        HttpRequest probe = request(HttpMethod::Get, statusUrl(ApiServerConfig::baseUrlFor(ip)), 5s);
-        probe.extra.insert(HttpRequest::skipErrorLogFlag, true);
-        const HttpResponse response = co_await send(std::move(probe));
+        const HttpResponse response = co_await send(statusRequest(ApiServerConfig::baseUrlFor(ip)));
         co_return StatusModel::fromJson(requireJsonMap(response.json()));
     } catch (...) {
         handleProbeError(std::current_exception());
